The fuzz seeds made through our own writers cover only a small part of what those writers can produce. The registry store holds one string and one number. The clipboard block holds a trace and a pad, with a header that is blank apart from the zoom divisor. Both DXF readers start from the same drawing, whose header is typed by hand. Please add seeds for default values, awkward strings and empty keys, for clipboard texts and polygons under a filled header, and for a DXF export in each editor's own units. The present seeds should stay as they are.

A seed is worth having because the fuzzer starts from it and mutates it. A record form that occurs in a seed is one step away from many interesting variants, while a form that is missing has to be found by chance. For the registry, the clipboard and DXF, this program already calls the real writers, so more forms cost only a few more calls.

The registry seed shows the gap most plainly. `main` opens one store and sets two values: `Library`, the string "/opt/LIB", and `Units`, the number 1. Both names are plain words, and the string needs no special treatment in a text format. Both key paths begin with "Software" and name no root. The key's default value, which the registry header describes as the value with the empty name, does not occur, and neither does a key without values.

The clipboard seed is similar. `boardClipboard` passes `&trace` and `&pad` to the encoder and sets only `header.w[1]`, to 5. The clipboard header file says that a text's string or a polygon's vertices follow the eight-word record. Those variable-length tails are where a decoder has to check sizes against the remaining data, and a trace and a pad bring neither. The selection rectangle, the view origin and the client centre in the header are all zero, because `ClipboardHeader` initialises its words to zero.

For DXF, `main` builds one string with `dxfDrawing` and writes the same bytes for the schematic and the board reader. The function types its HEADER section and the opening of ENTITIES as literals, although `DxfBeginFile` and `DxfEndFile` exist for that. The DXF header also says that the board program hands over units of 0.0001 inch under a `DxfUnitScope`, so identical bytes cannot represent both programs' own scale.

I prefer new seeds to reworking the present ones. The hand-typed DXF header gives its box as 0 to 8 by 0 to 5, while `DxfBeginFile` writes a box symmetric about the origin, so the two forms are different inputs and both are useful. The same holds for the small clipboard block: a short valid block is easy for a fuzzer to mutate, and enlarging it would lose that quality. Separate files also keep each seed readable when something goes wrong with it.

The DXF export becomes a function that takes the inches per unit and holds a `DxfUnitScope` for its duration. It writes a closed outline as LINEs, a body as one POLYLINE, two turned rectangles of which one is mirrored, a line and a circle with a width, an arc about its centre and two texts. One text contains a tab and the other has the mirror bit in its angle word. According to the header, the writer turns control characters into blanks, so the tab exercises that rule without breaking the group structure.

The outline's corner at x = 4000 shows the difference in scale. With `kDxfInchesPerUnit`, which is 0.002, it is written as 8.000, and with 0.0001 it is written as 0.400. The half width of 4500 likewise gives extents of 9.000 and 0.450 either side of the origin. Today a single string serves both folders, so neither coordinate set is tied to its reader. The scope object restores the previous unit when the function returns, so the order of the calls does not affect other DXF seeds.

The second clipboard block contains a short text, a text one character longer than `kMaxClipboardText`, a polygon of three vertices and a rectangle. The long text has 256 characters, and the header file says that texts are cut to 255 on reading, so this input lands exactly on that rule. The present block never gets near it, because neither of its objects is a text.

The objects borrow their data. `BoardObject` has a plain `data` pointer and no destructor, and the encoder takes pointers to const objects, so pointing `data` at a local `std::string` or `std::array` is safe as long as those locals outlive the call. They do, because encoding happens before the function returns. Allocating with `NewPointBlock` and freeing afterwards would add cleanup without any benefit. The polygon's word 2 has to be its vertex count, so I derive it from the array's size, which is six words and therefore three vertices.

I also give these objects layers and negative positions. A text on `kLayerSilkTop` has kind 4 and layer 16, so its word 4 is 16388 instead of a bare kind number. The header words are filled in the documented order: right, top, left, bottom, view origin, client centre. All of them stay far below `kMaxClipboardPosition`, because a seed should be accepted and leave the rejected values to the mutations. I leave the count word at zero, since the encoder sets it to the number of records written.

I leave parts out of this block. Their names come from the package tables, and I would have to check what those hold in a generator that loads no library; probably nothing useful. A part record with an accidental name would be a poor seed, while texts and polygons depend on nothing outside the function. With a second caller, turning the encoded bytes into a string deserves a small helper, and `boardClipboard` can use it without any change to its result.

The second registry store uses both root keys, a default value, a command line with quotes, an empty string, a string with a line break and a backslash, a name with brackets, an equals sign, quotes and a UTF-8 letter, the numbers 0 and 0xFFFFFFFF, and a key created without values. These are the characters a text format most likely has to escape. Typing the escaped file by hand would mean guessing the format, whereas `Registry` writes whatever is correct. Every call's result is combined into the return value, in the same way as `main` does for the first store.

In `main` the new seeds go into the existing folders, since each folder probably belongs to one fuzz target that picks up every file in it. That still has to be checked against the build files, in case they list seeds by name. The exit code keeps its meaning: a new seed that cannot be written makes the run return 1. The opening comment names one store, one block and one drawing, so it has to change to the plural.

A test should pin down that the new seeds are accepted, because a seed that is refused at its first record teaches the fuzzer little. `DecodeBoardClipboard` on the new block should give four entries, the second with a text of 255 characters and the third with six vertex values. Reopening the new store should return the largest number and the two-line string unchanged. For DXF, it is enough to check that the two exports differ and that the one for the board contains 0.400 where the other contains 8.000.

@@ -1,7 +1,7 @@
 // Writes the seeds no shipped file stands for, through the board program's own writers: a
-// router strategy file, a registry store, a board clipboard block, a DXF drawing, a D-code list
-// and a MIME defaults list; and a Gerber file and simulator listings laid out as those writers
-// lay them out.
+// router strategy file, registry stores, board clipboard blocks, DXF drawings (an export in each
+// editor's own units among them), a D-code list and a MIME defaults list; and a Gerber file and
+// simulator listings laid out as those writers lay them out.
 //
 //   make_fuzz_seeds SEED_FOLDER
 
@@ -16,11 +16,16 @@
 #include "tracelyn/output/gerber_import.h"
 #include "tools/generator_output.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <string>
 #include <iostream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,39 @@
 {
     fs::create_directories(file.parent_path());
     return writeGeneratedFile("make_fuzz_seeds", file.string(), bytes);
+}
+
+// Inches per board unit, the size the board program's DXF export works in.
+constexpr float kSeedBoardInchesPerUnit = 0.0001f;
+
+// A whole export through the shared writers, in units of the given size: the file's opening and
+// close, an outline of LINEs and a body as one POLYLINE, turned and mirrored rectangles, a line
+// and a circle with a width, an arc about its centre, and texts with a tab and a mirror bit.
+std::string dxfExport(float inchesPerUnit)
+{
+    const DxfUnitScope scope(inchesPerUnit);
+    const std::array<std::array<int, 2>, 4> outline{{{-4000, -3000}, {4000, -3000}, {4000, 3000}, {-4000, 3000}}};
+    const std::array<std::array<int, 2>, 5> body{{{-1000, 0}, {0, -1000}, {1000, 0}, {1000, 1000}, {-1000, 1000}}};
+    std::string out;
+    DxfBeginFile(out, 4500, 3500);
+    DxfWriteClosedOutline(out, outline);
+    DxfWriteClosedPolyline(out, body);
+    DxfWriteRotatedRect(out, 2500, 1500, 2000, 1200, 3000, 1800, 0, 0, 0, 0, 30.0, false);
+    DxfWriteRotatedRect(out, -2500, 1500, -3000, 1200, -2000, 1800, 0, 0, 0, 0, 45.0, true);
+    DxfWriteLine(out, -3500, -2500, 3500, -2500, 0, 0, 120);
+    DxfWriteCircle(out, 2500, -1500, 600, 600, 0, 0, 0, 100);
+    DxfWriteArcAbout(out, -2500, -1500, 700, 30, 300);
+    DxfWriteText(out, -3500, 2700, "R1\t10K", 0, 900);
+    DxfWriteText(out, 3500, 2700, "MIRROR", 0, 4096 | 1800);
+    DxfEndFile(out);
+    return out;
+}
+
+// The objects as the board views would put them on the clipboard.
+std::string clipboardBytes(const ClipboardHeader& header, std::span<const BoardObject* const> objects)
+{
+    const std::vector<uint8_t> block = EncodeBoardClipboard(header, objects);
+    return std::string(block.begin(), block.end());
 }
 
 std::string dxfDrawing()
@@ -72,8 +110,57 @@
     const BoardObject* objects[] = {&trace, &pad};
     ClipboardHeader header;
     header.w[1] = 5;
-    const std::vector<uint8_t> block = EncodeBoardClipboard(header, objects);
-    return std::string(block.begin(), block.end());
+    return clipboardBytes(header, objects);
+}
+
+// Records followed by data of their own: a text, one a character longer than a reader keeps and
+// a polygon; with a rectangle, several layers, negative positions and every header word in use.
+std::string boardClipboardWithData()
+{
+    std::string label = "C1 100n";
+    std::string longest(kMaxClipboardText + 1, 'x');
+    std::array<int32_t, 6> corners{-2000, -1000, 3000, -1000, 0, 2500};
+    BoardObject text;
+    text.setKind(kKindText);
+    text.setLayer(kLayerSilkTop);
+    text.w[0] = -1500;
+    text.w[1] = 800;
+    text.data = label.data();
+    BoardObject longText = text;
+    longText.w[1] = -400;
+    longText.data = longest.data();
+    BoardObject polygon;
+    polygon.setKind(kKindPolygon);
+    polygon.setLayer(kLayerGround);
+    polygon.w[2] = static_cast<int32_t>(corners.size() / 2);
+    polygon.data = corners.data();
+    BoardObject rectangle;
+    rectangle.setKind(kKindRectangle);
+    rectangle.setLayer(kLayerSilkBottom);
+    rectangle.w[0] = rectangle.w[1] = -500;
+    rectangle.w[2] = rectangle.w[3] = 1500;
+    const BoardObject* objects[] = {&text, &longText, &polygon, &rectangle};
+    ClipboardHeader header;
+    // The count is the encoder's; then zoom, right, top, left, bottom, view origin, client centre.
+    header.w = {0, 5, 3000, 2500, -2000, -1000, -4000, -3000, 400, 300};
+    return clipboardBytes(header, objects);
+}
+
+// A store with both roots, default values, strings and a name that a text format has to
+// escape, the smallest and largest numbers and a key without values.
+bool writeRegistryForms(const fs::path& file)
+{
+    plat::Registry store(file.string());
+    const std::string type = std::string(plat::kHkeyClassesRoot) + "\\SeedFile";
+    const std::string settings = std::string(plat::kHkeyCurrentUser) + "\\Software\\Seed\\Settings";
+    bool ok = store.setString(type, {}, "Seed document");
+    ok = store.setString(type + "\\shell\\open\\command", {}, "\"/opt/seed folder/editor\" \"%1\"") && ok;
+    ok = store.setString(settings, "Empty", {}) && ok;
+    ok = store.setString(settings, "Two lines", "first\nsecond\\third") && ok;
+    ok = store.setString(settings, "H\xC3\xB6he [mm] = \"x\"", "12,5 \xC2\xB5m") && ok;
+    ok = store.setDword(settings, "Smallest", 0) && ok;
+    ok = store.setDword(settings, "Largest", 0xFFFFFFFFu) && ok;
+    return store.createKey(settings + "\\Recent") && ok;
 }
 
 // As the photoplot writer lays out a file: format, units, apertures, draws and flashes.
@@ -155,17 +242,21 @@
     plat::Registry store((seeds / "registry" / "store").string());
     ok = store.setValue("Software\\Quillmere\\Schemora\\Settings", "Library", plat::RegistryValue{std::string("/opt/LIB")}) && ok;
     ok = store.setValue("Software\\Quillmere\\Tracelyn\\Settings", "Units", plat::RegistryValue{uint32_t{1}}) && ok;
+    ok = writeRegistryForms(seeds / "registry" / "forms") && ok;
     const std::string dxf = dxfDrawing();
     ok = writeSeed(seeds / "schematic_dxf" / "drawing.dxf", dxf) && ok;
     ok = writeSeed(seeds / "board_dxf" / "drawing.dxf", dxf) && ok;
     ok = writeSeed(seeds / "schematic_dxf" / "elsewhere.dxf", dxfFromElsewhere()) && ok;
     ok = writeSeed(seeds / "board_dxf" / "elsewhere.dxf", dxfFromElsewhere()) && ok;
     ok = writeSeed(seeds / "board_clipboard" / "block", boardClipboard()) && ok;
+    ok = writeSeed(seeds / "board_clipboard" / "data", boardClipboardWithData()) && ok;
     ok = writeSeed(seeds / "gerber" / "board.gbr", kGerber) && ok;
     ok = writeSeed(seeds / "gerber" / "forms.gbr", kGerberForms) && ok;
     ok = writeSeed(seeds / "gerber" / "broken.gbr", kGerberBroken) && ok;
     ok = writeSeed(seeds / "schematic_dxf" / "solids.dxf", kDxfSolids) && ok;
     ok = writeSeed(seeds / "board_dxf" / "solids.dxf", kDxfSolids) && ok;
+    ok = writeSeed(seeds / "schematic_dxf" / "export.dxf", dxfExport(kDxfInchesPerUnit)) && ok;
+    ok = writeSeed(seeds / "board_dxf" / "export.dxf", dxfExport(kSeedBoardInchesPerUnit)) && ok;
     ok = writeSeed(seeds / "simulation_results" / "analog.out", kListing) && ok;
     ok = writeSeed(seeds / "simulation_results" / "digital.lst", kDigitalListing) && ok;
     ok = writeSeed(seeds / "dcode_list" / "board.gbr", dcodeList()) && ok;
